The GIF tests can only make short pictures whose frames take red, green and blue in turn, and they show one picture per window. So nothing checks a longer animation in which colours come back and very short delays sit among long ones. Nothing checks either that two pictures in the same window keep their own pace, or that stopping one leaves the other running. Please cover these cases in the window's rendering. Also hold the zero-delay animation to its frame order, and check that frame delays are taken only from values the delay property really has. Keep every existing check.

The animation tests depend on what MakeGif can produce, and today that is very little. It takes a list of delays and gives frame i palette colour i, because the pixel code it emits is simply the loop index. A test can therefore choose how long frames stay, but not what they look like.

The loop index also sets a hard limit on length. The encoder uses code 4 as the clear code and code 5 as the end code, and the colour table has four entries. For a seven-frame picture, the fifth frame would push code 4 as its pixel, which is another clear code and not a colour. The sixth would push code 5 and end its data after the first clear code. A longer animation cannot be written with this function, however the delays are chosen.

That matters because a short run of distinct colours hides mistakes. If the delay lookup were wrong from the fourth frame on, or if very short delays disturbed their longer neighbours, the present cases would not notice. One case uses delays of 10, 20 and 30 hundredths, and the other uses only zeros. Neither mixes the two.

I want a frame to say what it is, so I introduce a small Frame struct with a colour and a delay, and MakeGif takes a vector of them. The colour is one of the kPalette values, listed in the same order as the colour table the function already writes. The pixel code becomes the position of the colour in that array. It stays between 0 and 3 however many frames there are, so it never collides with the clear or end code.

I considered keeping the list of delays and taking the frame index modulo four. That would lift the length limit, but the test would then have to repeat the same arithmetic to know what to expect, and a reader could not see the picture in the test. With explicit frames the input and the expectation are the same data, which is why the comparison can be shared.

The comparison itself is currently written inside the three-frame test: an order array, a stays array and a loop that finds the current frame by its colour. The zero-delay test has a second loop that checks only time, so an animation that skipped or reversed frames there would pass. I move the logic into ExpectRun, which takes the observed changes and the frames. Both tests use it, and the zero-delay test gains the order check.

The timing rule must be carried over exactly. A frame is replaced once the next frame's delay has passed, so red in the 10, 20, 30 picture stays at least 200 ms, green 300 ms and blue 100 ms. ExpectRun derives these from the following frame through DelayMs, which gives kShortDelayMs for a delay of 0 or 1 and ten times the delay otherwise. The first change is still not timed, because that frame came before the watch began. Its successor's colour is now checked, which is safe because the watcher looks after every single message. I keep lower bounds only, since timers may be late on a busy machine and an upper bound would make the tests unreliable.

Repeated colours raise one question: where in the round does a watch begin? ExpectRun takes the first frame that has the first observed colour, which is enough when all colours differ. In the long picture red, green and blue each appear twice, so that test stops and restarts the picture before watching. The three-frame test already pins that a new start runs from frame 0, and frame 0 is also the first red one, so the match is right.

The long picture has seven frames with delays 10, 0, 25, 1, 15, 30 and 10. Under the stay rule the first red lasts at least 100 ms, the first green 250 ms, the second red 100 ms, white 150 ms, the first blue 300 ms, the second green 100 ms and the last blue 100 ms. Watching for nine entries times each frame exactly once. With the present lines the same seven delays would produce a fifth frame without any pixel code.

The second gap is several pictures in one window. Every CGifImageUI uses the same kFrameTimerId, and the paint manager promises one system timer per control and key. If that separation broke, stopping one picture would freeze its neighbour, and no current case would fail, because Build always makes a window with a single GifImage. I split Build into Element, ShowElements and Find, so that a test can stack two pictures while the other tests go on calling Build as before.

Two pictures of 40 pixels need 80 pixels of height, so the window grows from 60 by 60 to 60 by 100, and Shown renders the same size. I apply this to all tests and do not add a size parameter. A single picture still sits at the top, and the empty Control below it takes the additional space. Shown samples one pixel inside the picture's own rectangle, so it works for the lower picture too.

In the new test the upper picture has equal delays of 100 ms. The lower one is white, blue and green with delays of 30, 20 and 40 hundredths, so its frames stay at least 200, 400 and 300 ms. I watch each while both play, then stop the upper one. The lower must still report that it is playing and must still run in order with its own times, while the upper shows red, its frame zero, after that whole watch. Different colours and paces mean that one picture advancing the other cannot look correct.

For FrameDelayMs, the property test covers frames past the end of the property, but there a wrong read meets the unreadable page. I add a property whose length covers one value while the memory behind it holds a second, valid one, 2 hundredths. A lookup that ignored the length would return 20 there, and kShortDelayMs is expected. The header also promises the short delay for a property of another kind, so I check one with a different id and 16-bit type. I change both fields together, because the header does not say which of them decides.

The case table for autoplay only has to follow the new input type, so its three cases and their expectations stay as they are. The added watches cost a few seconds of real time in total, because delays have to elapse. I accept that, since the rendering in a live window is exactly what these tests are meant to observe.

@@ -1,7 +1,7 @@
-// The animated picture in a shown window: a three-frame GIF (red, green,
-// blue, shown for 10, 20 and 30 hundredths of a second) made here, written
-// to a file and loaded through the "giffile" attribute; the frames are
-// watched in the window's rendering.
+// The animated picture in a shown window: GIFs made here from a list of
+// frames (a colour and a delay each), written to a file and loaded through
+// the "giffile" attribute; the frames are watched in the window's
+// rendering.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -25,23 +25,39 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
-
-// A GIF of 4 x 4 pixels whose frame i is filled with palette colour i
-// (red, green, blue) and stays delays[i] hundredths of a second.
-std::vector<uint8_t> MakeGif(const std::vector<uint16_t>& delays) {
+constexpr uint32_t kWhite = 0xFFFFFF;
+// The colours a frame can have, in the order of the GIF's colour table.
+constexpr uint32_t kPalette[] = {kRed, kGreen, kBlue, kWhite};
+
+// One frame of a picture: the colour that fills it, one of kPalette, and
+// its delay in hundredths of a second.
+struct Frame {
+  uint32_t colour;
+  uint16_t delay;
+};
+
+// The delay of `frame` in ms as the control counts it.
+UINT DelayMs(const Frame& frame) {
+  return frame.delay < 2 ? CGifImageUI::kShortDelayMs : frame.delay * 10u;
+}
+
+// A GIF of 4 x 4 pixels with these frames, repeated for ever.
+std::vector<uint8_t> MakeGif(const std::vector<Frame>& frames) {
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0xF1, 0, 0};
   const uint8_t palette[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   gif.insert(gif.end(), palette, palette + sizeof(palette));
   const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                           'E',  '2',  '.',  '0', 3,   1,   0,   0,   0};
   gif.insert(gif.end(), loop, loop + sizeof(loop));
-  for (size_t frame = 0; frame < delays.size(); ++frame) {
+  for (const Frame& frame : frames) {
+    int index = 0;
+    while (kPalette[index] != frame.colour) ++index;
     const uint8_t control[] = {0x21,
                                0xF9,
                                4,
                                0x04,
-                               static_cast<uint8_t>(delays[frame] & 0xFF),
-                               static_cast<uint8_t>(delays[frame] >> 8),
+                               static_cast<uint8_t>(frame.delay & 0xFF),
+                               static_cast<uint8_t>(frame.delay >> 8),
                                0,
                                0};
     gif.insert(gif.end(), control, control + sizeof(control));
@@ -52,7 +68,7 @@
     std::vector<int> codes;
     for (int pixel = 0; pixel < 16; ++pixel) {
       codes.push_back(4);
-      codes.push_back(static_cast<int>(frame));
+      codes.push_back(index);
     }
     codes.push_back(5);
     std::vector<uint8_t> data;
@@ -96,19 +112,30 @@
   }
   static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(s_token); }
 
+  // The markup of one picture of 40 x 40 pixels.
+  static std::wstring Element(const std::wstring& name, const std::wstring& attributes) {
+    return L"<GifImage name=\"" + name + L"\" width=\"40\" height=\"40\" " + attributes + L"/>";
+  }
+  // Shows a new window with `elements` one below the other; there is room
+  // for two pictures.
+  void ShowElements(const std::wstring& elements) {
+    const std::wstring xml = L"<Window><VerticalLayout bkcolor=\"#FFFFFFFF\">" + elements +
+                             L"<Control/></VerticalLayout></Window>";
+    window_.reset();
+    window_ = std::make_unique<ShownWindow>(60, 100);
+    root_ = window_->Build(xml.c_str());
+  }
+  CGifImageUI* Find(const wchar_t* name) {
+    return static_cast<CGifImageUI*>(window_->manager.FindControl(name));
+  }
+  // A window with a single picture; the picture.
   CGifImageUI* Build(const std::wstring& attributes) {
-    const std::wstring xml =
-        L"<Window><VerticalLayout bkcolor=\"#FFFFFFFF\">"
-        L"<GifImage name=\"gif\" width=\"40\" height=\"40\" " +
-        attributes + L"/><Control/></VerticalLayout></Window>";
-    window_.reset();
-    window_ = std::make_unique<ShownWindow>(60, 60);
-    root_ = window_->Build(xml.c_str());
-    return static_cast<CGifImageUI*>(window_->manager.FindControl(L"gif"));
+    ShowElements(Element(L"gif", attributes));
+    return Find(L"gif");
   }
   uint32_t Shown(CGifImageUI* gif) {
     const RECT rc = gif->GetPos(true);
-    Picture picture(*window_, root_, 60, 60);
+    Picture picture(*window_, root_, 60, 100);
     return picture.At(rc.left + 1, rc.top + 1);
   }
   // A frame change as the watcher saw it: it happened after `before` and
@@ -143,13 +170,32 @@
     return changes;
   }
 
+  // Expects `changes` to go through `frames` in order, round after round,
+  // from the first frame that has the first colour seen, and each frame to
+  // stay its time. A frame is replaced once the next frame's delay has
+  // passed since it came (timers are late, never early). The first change
+  // is not timed: the frame shown when the watch began came before it.
+  static void ExpectRun(const std::vector<Change>& changes, const std::vector<Frame>& frames) {
+    size_t first = 0;
+    while (first < frames.size() && frames[first].colour != changes[0].colour) ++first;
+    ASSERT_LT(first, frames.size()) << std::hex << changes[0].colour;
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+      const Frame& next = frames[(first + i + 1) % frames.size()];
+      EXPECT_EQ(changes[i + 1].colour, next.colour) << "frames in order, change " << i;
+      if (i > 0) {
+        EXPECT_GE(changes[i + 1].at - changes[i].before, DelayMs(next)) << "change " << i;
+      }
+    }
+  }
+
   static inline ULONG_PTR s_token = 0;
   std::unique_ptr<ShownWindow> window_;
   CControlUI* root_ = nullptr;
 };
 
 TEST_F(GifImageTest, AThreeFrameGifAnimatesWithItsOwnDelaysAndStopReturnsToFrameZero) {
-  const std::wstring path = WriteGif(L"duilib_gif_three.gif", MakeGif({10, 20, 30}));
+  const std::vector<Frame> frames = {{kRed, 10}, {kGreen, 20}, {kBlue, 30}};
+  const std::wstring path = WriteGif(L"duilib_gif_three.gif", MakeGif(frames));
   CGifImageUI* gif = Build(L"giffile=\"" + path + L"\" autoplay=\"true\"");
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->GetFrameCount(), 3);
@@ -157,22 +203,11 @@
   EXPECT_TRUE(gif->IsPlaying());
   EXPECT_EQ(gif->GetGifSize().cx, 4);
 
-  // A whole round and one frame more, each change bracketed.
+  // A whole round and one frame more, each change bracketed: red stays
+  // 200 ms, green 300 ms, blue 100 ms.
   const std::vector<Change> changes = Watch(gif, 6);
   ASSERT_EQ(changes.size(), 6u) << "a whole round was seen";
-  // A frame is replaced once the next frame's delay has passed since it
-  // came (timers are late, never early): red stays 200 ms, green 300 ms,
-  // blue 100 ms. The first change is left out: the frame shown when the
-  // watch began came before it.
-  const uint32_t order[] = {kRed, kGreen, kBlue};
-  const DWORD stays[] = {100, 200, 300};
-  for (size_t i = 1; i + 1 < changes.size(); ++i) {
-    int frame = 0;
-    while (frame < 3 && order[frame] != changes[i].colour) ++frame;
-    ASSERT_LT(frame, 3) << std::hex << changes[i].colour;
-    EXPECT_EQ(changes[i + 1].colour, order[(frame + 1) % 3]) << "frames in order";
-    EXPECT_GE(changes[i + 1].at - changes[i].before, stays[(frame + 1) % 3]) << "frame " << frame;
-  }
+  ExpectRun(changes, frames);
 
   gif->Stop();
   EXPECT_FALSE(gif->IsPlaying());
@@ -187,38 +222,85 @@
 }
 
 TEST_F(GifImageTest, ZeroDelaysDoNotSpin) {
-  const std::wstring path = WriteGif(L"duilib_gif_zero.gif", MakeGif({0, 0, 0}));
+  const std::vector<Frame> frames = {{kRed, 0}, {kGreen, 0}, {kBlue, 0}};
+  const std::wstring path = WriteGif(L"duilib_gif_zero.gif", MakeGif(frames));
   CGifImageUI* gif = Build(L"giffile=\"" + path + L"\" autoplay=\"true\"");
   ASSERT_NE(gif, nullptr);
   ASSERT_TRUE(gif->IsPlaying());
   const std::vector<Change> changes = Watch(gif, 5);
   ASSERT_EQ(changes.size(), 5u) << "it still animates";
   // A frame a timer tick would be a change every 10 ms.
-  for (size_t i = 1; i + 1 < changes.size(); ++i) {
-    EXPECT_GE(changes[i + 1].at - changes[i].before, CGifImageUI::kShortDelayMs) << "change " << i;
-  }
+  ExpectRun(changes, frames);
+}
+
+TEST_F(GifImageTest, ALongAnimationKeepsTheDelayOfEachFrame) {
+  // More frames than colours, with delays too short to be kept among longer
+  // ones. Neighbours differ in colour, so that every change is seen.
+  const std::vector<Frame> frames = {{kRed, 10},  {kGreen, 0},  {kRed, 25}, {kWhite, 1},
+                                     {kBlue, 15}, {kGreen, 30}, {kBlue, 10}};
+  const std::wstring path = WriteGif(L"duilib_gif_long.gif", MakeGif(frames));
+  CGifImageUI* gif = Build(L"giffile=\"" + path + L"\" autoplay=\"true\"");
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->GetFrameCount(), static_cast<int>(frames.size()));
+  // Colours come twice: a new start makes the first red frame 0.
+  gif->Stop();
+  gif->Play();
+  // Every frame timed once.
+  const std::vector<Change> changes = Watch(gif, frames.size() + 2);
+  ASSERT_EQ(changes.size(), frames.size() + 2);
+  EXPECT_EQ(changes.front().colour, kRed);
+  ExpectRun(changes, frames);
+}
+
+TEST_F(GifImageTest, TwoPicturesInAWindowKeepTheirOwnPace) {
+  // Both use the timer id kFrameTimerId, each for itself.
+  const std::vector<Frame> quick = {{kRed, 10}, {kGreen, 10}, {kBlue, 10}};
+  const std::vector<Frame> slow = {{kWhite, 30}, {kBlue, 20}, {kGreen, 40}};
+  const std::wstring quickPath = WriteGif(L"duilib_gif_quick.gif", MakeGif(quick));
+  const std::wstring slowPath = WriteGif(L"duilib_gif_slow.gif", MakeGif(slow));
+  ShowElements(Element(L"upper", L"giffile=\"" + quickPath + L"\" autoplay=\"true\"") +
+               Element(L"lower", L"giffile=\"" + slowPath + L"\" autoplay=\"true\""));
+  CGifImageUI* upper = Find(L"upper");
+  CGifImageUI* lower = Find(L"lower");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  const std::vector<Change> upperRun = Watch(upper, 5);
+  ASSERT_EQ(upperRun.size(), 5u);
+  ExpectRun(upperRun, quick);
+  const std::vector<Change> lowerRun = Watch(lower, 5);
+  ASSERT_EQ(lowerRun.size(), 5u);
+  ExpectRun(lowerRun, slow);
+
+  upper->Stop();
+  EXPECT_FALSE(upper->IsPlaying());
+  EXPECT_TRUE(lower->IsPlaying());
+  const std::vector<Change> alone = Watch(lower, 5);
+  ASSERT_EQ(alone.size(), 5u) << "the other one goes on";
+  ExpectRun(alone, slow);
+  EXPECT_EQ(Shown(upper), kRed) << "stopped";
 }
 
 TEST_F(GifImageTest, OnlyAnAnimatedPictureAfterItsFilePlays) {
+  const std::vector<Frame> three = {{kRed, 10}, {kGreen, 20}, {kBlue, 30}};
   struct Case {
-    std::vector<uint16_t> delays;
+    std::vector<Frame> frames;
     const wchar_t* order;  // the attributes around the file
     bool playing;
   } cases[] = {
-      {{10}, L"file-then-autoplay", false},
-      {{10, 20, 30}, L"autoplay-then-file", false},
-      {{10, 20, 30}, L"file-then-autoplay", true},
+      {{{kRed, 10}}, L"file-then-autoplay", false},
+      {three, L"autoplay-then-file", false},
+      {three, L"file-then-autoplay", true},
   };
   for (const Case& c : cases) {
-    const std::wstring path = WriteGif(L"duilib_gif_case.gif", MakeGif(c.delays));
+    const std::wstring path = WriteGif(L"duilib_gif_case.gif", MakeGif(c.frames));
     const std::wstring file = L"giffile=\"" + path + L"\" ";
     const std::wstring attributes = wcscmp(c.order, L"file-then-autoplay") == 0
                                         ? file + L"autoplay=\"true\""
                                         : L"autoplay=\"true\" " + file;
     CGifImageUI* gif = Build(attributes);
     ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->IsAnimatedGIF(), c.delays.size() > 1) << c.order;
-    EXPECT_EQ(gif->IsPlaying(), c.playing) << c.delays.size() << " frames, " << c.order;
+    EXPECT_EQ(gif->IsAnimatedGIF(), c.frames.size() > 1) << c.order;
+    EXPECT_EQ(gif->IsPlaying(), c.playing) << c.frames.size() << " frames, " << c.order;
     gif->Stop();
   }
   CGifImageUI* missing = Build(L"giffile=\"no such picture.gif\"");
@@ -228,7 +310,7 @@
 }
 
 TEST_F(GifImageTest, ClickingThePictureClicksLikeAButton) {
-  const std::wstring path = WriteGif(L"duilib_gif_click.gif", MakeGif({10, 20}));
+  const std::wstring path = WriteGif(L"duilib_gif_click.gif", MakeGif({{kRed, 10}, {kGreen, 20}}));
   CGifImageUI* gif = Build(L"giffile=\"" + path + L"\"");
   ASSERT_NE(gif, nullptr);
   shown::NotifyLog log(window_->manager);
@@ -271,6 +353,15 @@
   EXPECT_EQ(CGifImageUI::FrameDelayMs(&item, 1), CGifImageUI::kShortDelayMs);
   values[1] = 2;
   EXPECT_EQ(CGifImageUI::FrameDelayMs(&item, 1), 20u);
+  // The length counts, not what lies behind it.
+  item.length = sizeof(UINT32);
+  EXPECT_EQ(CGifImageUI::FrameDelayMs(&item, 0), 250u);
+  EXPECT_EQ(CGifImageUI::FrameDelayMs(&item, 1), CGifImageUI::kShortDelayMs);
+  // Another property, of 16-bit values, holds no delays.
+  item.id = 0x5101;
+  item.type = 3;
+  item.length = 2 * sizeof(UINT32);
+  EXPECT_EQ(CGifImageUI::FrameDelayMs(&item, 0), CGifImageUI::kShortDelayMs);
   EXPECT_EQ(CGifImageUI::FrameDelayMs(nullptr, 0), CGifImageUI::kShortDelayMs);
   ::VirtualFree(pages, 0, MEM_RELEASE);
 }
